The Code 128 code set test judges a symbol by its length alone, and 14 digits have the same length in code sets A and B. A program that drew B when asked for A would pass. The test should tell which set a symbol starts in. The read-back cases should also cover symbols asked for in A and in B, as they do for C.

`Code128CodeSetsAsAsked` draws the digits 12345678901234 once for each value of `--code-set` and compares only the number of modules. That number separates pairs from single characters: 9 characters give 9 × 11 + 13 = 112 modules, and 16 characters give 16 × 11 + 13 = 189. It cannot separate A from B, because both carry one digit per character and both expect 189. The test's name promises that the sets come out as asked, but for these two it proves only that digits were not paired.

The difference between A and B for this data lies in the start character, and in the check character that is computed from it. Digits have the same values and patterns in both sets. The start patterns are fixed by the symbology: 11010000100 for A, 11010010000 for B and 11010011100 for C. `modulesOf` already returns the modules from the first bar onward at one dot a module, so the first 11 of them are the start character. Suppose the program treated A as B. The present check sees 189 and passes, while the new one gets 11010010000 where it expects 11010000100 and fails. For `auto` the expected start is that of C, since the 9 characters already expected for 14 digits are only possible with pairs.

I could compare whole symbols with libzint instead, but that would mean forcing a code set there, and the way to do so probably depends on its version. Writing the three start patterns down keeps the expectation independent of both encoders. With three facts per case, a small table with named fields reads better than a longer braced list in the loop, and it matches how the read-back cases are kept. The length check stays as it is, because a right start followed by an unwanted switch of code set would still change the length.

The start pattern says nothing about the check character, so I also want both readers to decode symbols in A and B. The check sum begins with the start character's value, 103 for A and 104 for B. For AB1234 in set A the sum is 542, which leaves 27 modulo 103, while starting from 104 would leave 28. A symbol that starts in A but carries B's check character should therefore be refused by a reader that verifies it. Today the read-back row with an explicit code set asks for C with 123456.

For A I use AB1234, which that set can carry. For B I use Ab1234, whose lower-case letter A cannot carry, so the row also shows that B keeps the case. Both have four digits in a row, which an automatic choice might put in C, and they should still read back as typed with the identifier ]C0. I leave out control characters in A, because the two readers may print them differently, and that would test the readers more than the program.

@@ -178,6 +178,8 @@
     {"ITF-14 in its frame: GS1's 1540014128876 3", {"--type", "itf14", "--data", "1540014128876"}, "15400141288763|]I1", "I2/5:15400141288763"},
     {"GS1-128: the AIs, GS after the batch", {"--type", "gs1-128", "--data", "(10)ABC(01)09501101530003"}, "10ABC\x1d" "0109501101530003|]C1", "CODE-128:10ABC<GS>0109501101530003"},
     {"Code 128 in code set C", {"--type", "code128", "--data", "123456", "--code-set", "C"}, "123456|]C0", "CODE-128:123456"},
+    {"Code 128 in code set A, its digits unpaired", {"--type", "code128", "--data", "AB1234", "--code-set", "A"}, "AB1234|]C0", "CODE-128:AB1234"},
+    {"Code 128 in code set B, lower case kept", {"--type", "code128", "--data", "Ab1234", "--code-set", "B"}, "Ab1234|]C0", "CODE-128:Ab1234"},
     {"Codabar D ... A", {"--type", "codabar", "--data", "40156", "--codabar-ends", "DA"}, "40156|]F0", "Codabar:D40156A"},
 };
 // clang-format on
@@ -260,16 +262,33 @@
   }
 }
 
+// A code set asked for, and what 14 digits must give in it. Digits have the same patterns in A and
+// B, so the length cannot tell those two apart: the start character does.
+struct CodeSetCase {
+  const char* set;
+  const char* start;    // the start character's 11 modules, "1" dark
+  unsigned characters;  // start, data and check; the stop is counted apart
+};
+
+const CodeSetCase kCodeSets[] = {
+    {"auto", "11010011100", 9},  // digits alone are shortest in C
+    {"C", "11010011100", 9},
+    {"B", "11010010000", 16},
+    {"A", "11010000100", 16},
+};
+
 TEST(VariantsThroughTheProgram, Code128CodeSetsAsAsked) {
   // 14 digits: start, 7 pairs in C or 14 characters in A or B, check; 11 modules
   // each, the stop 13.
   QTemporaryDir dir;
-  for (const auto& [set, characters] : {std::pair{"auto", 9}, {"C", 9}, {"B", 16}, {"A", 16}}) {
+  for (const CodeSetCase& c : kCodeSets) {
     const QImage image(written(dir, {"--type", "code128", "--data", "12345678901234", "--code-set",
-                                     set, "--dots", "1", "--no-label"}));
+                                     c.set, "--dots", "1", "--no-label"}));
+    const std::string modules = modulesOf(image);
+    EXPECT_EQ(modules.substr(0, 11), c.start) << c.set;
     // For auto and C, 9 characters give 9 × 11 + 13 = 112 modules. For A and B, 16 characters give
     // 16 × 11 + 13 = 189. The count runs from the start's first bar to the stop's last.
-    EXPECT_EQ(modulesOf(image).size(), characters * 11u + 13) << set;
+    EXPECT_EQ(modules.size(), c.characters * 11u + 13) << c.set;
   }
 }
 
